The randomised scan test gives LineScanner only texts that are complete from the start. LineScanner also accepts a ByteArrival, which makes bytes readable as the scan asks for them and may stop before the full size, and nothing in this test exercises that. A scan that looks at a byte before it has arrived, or misjudges where a cut-off text ends, would pass here. Please have both scan paths checked on texts that arrive in steps, including ones that stop early, against the same hand-cut lines, and check the reported end of the text too.

The present test makes 3000 random texts and, for ScanPath::Portable and for FastestScanPath(), builds a LineScanner over the complete text. It compares every line with what ByHand cuts and then expects that Next has nothing more to give. The scanner is constructed with three arguments, so its fourth parameter, the ByteArrival, stays at its empty default and every byte is readable from the beginning.

The ByteArrival contract says that a call makes at least the wanted number of bytes readable, or all there will be, and returns how many. LineScanner::End() is documented as falling short of the full size when the bytes stop arriving early. The present loop checks neither statement. Loading a file in steps probably depends on both, because SafeFileReader::ReadTo has the same shape as a ByteArrival.

The place where this matters most is a block boundary. The scanner classifies bytes in blocks of 64, and a CR at byte 63 ends a line only if byte 64 is an LF. If a scan asked for exactly 64 bytes and judged the CR then, it would read byte 64 too early. With a complete text that mistake cannot show, because the LF is already there. The new check therefore has to make the too-early read visible, and merely passing a function that returns a number is not enough.

For that reason I want a small helper, ArrivingText, that owns a second buffer of the text's full size, filled with minus signs. The scanner looks at this buffer, and Arrive copies the real bytes in only when asked. A minus sign is a useful filler because it counts as part of a value and can also break the written layout, so reading it by mistake tends to change values, written or a line end. In the boundary case the CR would be followed by a minus sign instead of an LF, and the line would run on.

Arrive returns the wanted count plus some extra bytes, limited to what will ever come. The extra amount is drawn from 0 to 99 for each text. An extra of 0 is the strictest case, since the scanner then gets exactly what it asked for, while larger values let some requests deliver bytes the scan has not asked for yet. I limit wanted to the available size before adding the extra, so even a very large request cannot overflow the sum.

Each text is scanned in steps twice per path: once with every byte arriving, and once with a stop drawn anywhere from 0 to the text's size. The expected lines for a stopped text are simply ByHand's lines for the prefix that arrived. This follows from End(), which treats the place where the bytes stopped as the end of the text. It also keeps ByHand as the only reference, with no special rules for cut-off input.

Take the five bytes of "1\r\n 1" as an example. Under the present lines only the whole text is scanned: the first line has end 1 and next 3, and the second line runs from 3 to 5 and is the last. With a stop at 2, the scanner has a view of five bytes but only "1\r" ever arrives, and the other three stay minus signs. The expected result is then a single line with end 2, next 2, one value and last set, because the lone CR stays inside its line, and End() must be 2 although the view holds five bytes. A stop at 0 must give one empty last line and an End() of 0.

The comparison loop is now needed for the whole scan and for the scans in steps, so I move it into ExpectLinesOf instead of copying it. It keeps the comparison of end, next, values, written and last, as well as the expectation that Next returns false after the last line. It adds one expectation, that End() equals the size of the text that was really there, and this holds for complete texts too. Inside a helper, ASSERT_TRUE returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a refused line ending the test as it does today.

The stops and extras come from a second generator with its own fixed seed. Drawing them from rng would shift its sequence and quietly replace the 3000 texts that the test covers now. With separate generators the old texts stay the same, and a failing round still repeats on every run. A SCOPED_TRACE gives the stop, the full size and the extra, which a failure in ExpectLinesOf could not show by itself.

I considered a separate test with its own random texts, but the alphabet and the sizes here already suit the purpose: texts of up to 299 bytes span several blocks and are rich in CR and LF. Running the three scans on the same text also makes a failure easier to read, because if the whole text passes and the one in steps does not, the fault lies in the handling of arrival. I leave ByHand as it is, and only the comments that describe the scan checks need to mention arriving bytes.

@@ -1,5 +1,5 @@
-// Read, write, read again: same model and bytes; Compare, its undo and the SSE2 scan match the
-// long way.
+// Read, write, read again: same model and bytes; Compare, its undo and the SSE2 scan, also of
+// bytes that are still arriving, match the long way.
 
 #include <random>
 #include <tuple>
@@ -200,6 +200,28 @@
                   read("F  3 3 4 \r\n 7 8 9\r\n 4 5 6\r\n 1 2 3\r\nc\r\nb\r\na\r\n 3 2 1 4")));
 }
 
+// A text that arrives as a scan asks for it, up to extra bytes ahead, and never goes past stop.
+// Bytes not there yet read as minus signs, so a scan that looks too early sees another text.
+class ArrivingText {
+public:
+    ArrivingText(std::string_view text, std::size_t stop, std::size_t extra)
+        : came_(text.substr(0, stop)), extra_(extra), seen_(text.size(), '-') {}
+
+    std::string_view Seen() const { return seen_; }
+
+    // A ByteArrival: at least wanted bytes, or all there will be.
+    std::size_t Arrive(std::size_t wanted) {
+        const std::size_t count = std::min(std::min(wanted, came_.size()) + extra_, came_.size());
+        came_.copy(seen_.data(), count);
+        return count;
+    }
+
+private:
+    std::string_view came_;
+    std::size_t extra_;
+    std::string seen_;
+};
+
 // Written: the line is its fields, behind three spaces when led by their only minus, else four.
 ScannedLine ByHand(std::string_view text, std::size_t begin) {
     // The reference cutter: a line ends at the next CR LF or at the text's end, and next skips the
@@ -224,29 +246,50 @@
     return line;
 }
 
+// A scanner started at the first byte must cut every line of text exactly as ByHand does, and end
+// where text ends.
+void ExpectLinesOf(std::string_view text, LineScanner& scanner) {
+    ScannedLine got;
+    // begin follows got.next, and the loop stops after a line marked last. An empty text still
+    // gives one empty line with last set.
+    for (std::size_t begin = 0; !got.last; begin = got.next) {
+        const ScannedLine want = ByHand(text, begin);
+        ASSERT_TRUE(scanner.Next(got));
+        EXPECT_EQ(std::tie(got.end, got.next, got.values, got.written, got.last),
+                  std::tie(want.end, want.next, want.values, want.written, want.last))
+            << testing::PrintToString(std::string(text.substr(begin)));
+    }
+    // Once the last line is returned, the scanner has nothing more to give.
+    EXPECT_FALSE(scanner.Next(got));
+    EXPECT_EQ(scanner.End(), text.size());
+}
+
 // 3000 random texts of up to 299 bytes made of spaces, CR, LF, minus, 1 and a. The portable path
-// and the fastest path must each cut every line exactly as ByHand does.
+// and the fastest path must each find ByHand's lines in the whole text, in the text arriving in
+// steps, and in what is there of it when the bytes stop at a random place.
 TEST(ZepScanPaths, BothFindWhatCuttingByHandFinds) {
     std::mt19937 rng(20240601);
+    std::mt19937 arrivals(20240602);  // apart from rng, so the texts do not depend on it
     for (int round = 0; round < 3000; ++round) {
         std::string text(rng() % 300, ' ');
         for (char& ch : text) {
             ch = "   \r\n-1a"[rng() % 8];
         }
+        const std::size_t extra = arrivals() % 100;
+        const std::size_t stops[] = {text.size(), arrivals() % (text.size() + 1)};
         for (const ScanPath path : {ScanPath::Portable, FastestScanPath()}) {
-            LineScanner scanner(text, 0, path);
-            ScannedLine got;
-            // begin follows got.next, and the loop stops after a line marked last. An empty text
-            // still gives one empty line with last set.
-            for (std::size_t begin = 0; !got.last; begin = got.next) {
-                const ScannedLine want = ByHand(text, begin);
-                ASSERT_TRUE(scanner.Next(got));
-                EXPECT_EQ(std::tie(got.end, got.next, got.values, got.written, got.last),
-                          std::tie(want.end, want.next, want.values, want.written, want.last))
-                    << testing::PrintToString(text.substr(begin));
+            LineScanner whole(text, 0, path);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(text, whole));
+            for (const std::size_t stop : stops) {
+                SCOPED_TRACE("arriving up to " + std::to_string(stop) + " of " +
+                             std::to_string(text.size()) + ", extra " + std::to_string(extra));
+                ArrivingText arriving(text, stop, extra);
+                LineScanner scanner(
+                    arriving.Seen(), 0, path,
+                    [&arriving](std::size_t wanted) { return arriving.Arrive(wanted); });
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectLinesOf(std::string_view(text).substr(0, stop), scanner));
             }
-            // Once the last line is returned, the scanner has nothing more to give.
-            EXPECT_FALSE(scanner.Next(got));
         }
     }
 }
